The test that compares the first page of each written file with the input's can pass without comparing anything. If mutool draws neither page, the two missing pictures count as equal. If it fails on a later output, the picture of the previous case can stand in for it. The test should fail in these situations and show what mutool printed, so that a pass means the pages really match.

The test draws the input's first page to in.ppm, then draws each output's first page to out.ppm and compares the two files with EXPECT_EQ. Both RunShellCommand calls discard what they return, so nothing notices when mutool produces no picture. ReadFile probably answers an empty string for a file that is not there, since it returns a plain string and the test never checks for a missing file.

That leaves two ways to pass by accident. In the first, mutool cannot draw the input or any output: ReadFile(got) and ReadFile(want) are both "", and the comparison succeeds. The second comes from the loop over "false", "true" and "", in which every case uses the same name, out.ppm. Suppose the "false" output draws correctly and the "true" output then makes mutool stop before it opens its picture file. The out.ppm from "false" is still in the folder and equals in.ppm, so the "true" case passes on a page that was never drawn. The qpdf check just above does not close this hole, because a file with sound structure can still fail to render.

I put the drawing into one local lambda, drawFirstPage, which both sides use. It removes any picture of the given name, runs mutool, hands back the printed text through log and returns the picture's bytes. In the "true" example the old out.ppm is gone before mutool starts, so got is "" instead of the earlier page. A picture name per case would also avoid the stale file, but removal keeps the guarantee inside the helper, whatever name is passed. fs::remove simply answers false when the file does not exist, so the first drawing needs no special case.

The input's picture is asserted non-empty before the loop, because without a reference none of the three cases means anything. Each output's picture is asserted non-empty before the comparison. With a non-empty want, an empty got would fail EXPECT_EQ anyway, but that failure would print a whole binary picture and not say why. The assertion stops at the missing picture and shows mutool's own text, at the price of skipping the remaining cases. The SCOPED_TRACE that probably opens the loop body should name the failing case.

I considered asserting mutool's exit status as well, since RunShellCommand can deliver it. I leave it out because I would first have to check how mutool answers for a real-world file that it draws with complaints, and a non-zero status there would fail a test whose pictures are fine. The non-empty picture is what the comparison depends on. The resolution, the page number and the byte-for-byte comparison stay as they are, so a machine where mutool draws all four pages gets the same result as today.

@@ -972,9 +972,20 @@
     ASSERT_NE(RunShellCommand("qpdf --show-xref '" + in + "'").find(": compressed"),
               std::string::npos);
     TempFolder dir;
-    const std::string want = dir.File("in.ppm");
-    // The input's first page, drawn at 72 dpi, is the reference image for each output.
-    RunShellCommand("mutool draw -q -r 72 -o '" + want + "' '" + in + "' 1 2>&1");
+    // Draws a file's first page at 72 dpi into the named picture and answers the picture's bytes.
+    // A picture of that name left by an earlier drawing is removed first, so a page that mutool
+    // cannot draw answers an empty string, not the earlier page. log receives what mutool prints.
+    const auto drawFirstPage = [&dir](const std::string& pdf, const char* name, std::string* log) {
+        const std::string picture = dir.File(name);
+        fs::remove(picture);
+        *log = RunShellCommand("mutool draw -q -r 72 -o '" + picture + "' '" + pdf + "' 1 2>&1");
+        return ReadFile(picture);
+    };
+    // The input's first page is the reference image for each output. It must be there, or two
+    // missing pictures would compare as equal.
+    std::string drawLog;
+    const std::string want = drawFirstPage(in, "in.ppm", &drawLog);
+    ASSERT_FALSE(want.empty()) << "no picture of the input: " << drawLog;
     // "" names no WriteXRefStream: the front end then writes a stream, and the file does not
     // grow (the option table's own default would unpack every object).
     for (const char* xrefStream : {"false", "true", ""}) {
@@ -1005,10 +1016,11 @@
         int checkStatus = 0;
         const std::string check = RunShellCommand("qpdf --check '" + out + "' 2>&1", &checkStatus);
         EXPECT_EQ(checkStatus, 0) << check;
-        const std::string got = dir.File("out.ppm");
-        RunShellCommand("mutool draw -q -r 72 -o '" + got + "' '" + out + "' 1 2>&1");
+        const std::string got = drawFirstPage(out, "out.ppm", &drawLog);
+        // Said on its own, so that a failed drawing is not reported as a changed page.
+        ASSERT_FALSE(got.empty()) << "no picture of the output: " << drawLog;
         // The output's first page must render to exactly the same bytes as the input's.
-        EXPECT_EQ(ReadFile(got), ReadFile(want));
+        EXPECT_EQ(got, want);
     }
 }
 
